The tab-separated output of `gedan-cli list` starts straight with the first song, so someone opening it in a spreadsheet or a table tool has to know from the help which column is which. Please add a `--header` option that puts a line of column names first, using the same names as the `--json` members. Output without the option must stay as it is, and `--help` should describe it.

`PrintRows` walks `kColumns` for every row and writes the five cells with tabs between them. It writes nothing before the first row, so the output does not say what its columns are. That suits a script that addresses columns by position, but it is awkward for tools that take field names from the first line. The JSON form has no such gap, because each object carries its member names. The names therefore already exist: `index`, `name`, `hash`, `album_id` and `url`. A second vocabulary for the same five values would only cause confusion.

The header has to be optional. The column order is promised to scripts, and a script that reads every line as a song would take an unconditional header for an extra one. I could write the header as one string literal beside `kColumns`, but then the order would be stated twice, and a later change to one could leave the other wrong. Instead I pair each column number with its name in a single array at namespace scope. A new `PrintHeader` reads the names from it, and `PrintRows` reads the numbers. The names stay out of gettext, since the tab-separated list is machine-read output that must not vary with the locale.

Take a playlist with one song whose cells are 0, Rain, AB12, 7 and an address. Today the plain output is a single line that starts with 0, a tab and Rain. With `--header` there are two lines: the first holds index, name, hash, album_id and url separated by tabs, and the second is that same song line. Without the option, `header` stays false and the song line is the only one, as now.

For a playlist without songs, the header is still printed, because `PrintHeader` does not look at the table. A reader then gets a valid table with no rows, and the existing message about the empty playlist still goes to `err`. With `--json` the option has no effect, since the header is written only in the tab-separated branch, and the help says so. I prefer that to a usage error because the combination is harmless. The header goes out before `out.flush()`, so the existing stream check also covers a failed header write.

The help text for the option gets its own `N_` string, because changing `kListUsage` would change its message id and cost it any existing translation. The new string appears in English until the catalogue has an entry for it. Whether the config file accepts `--header` probably depends on that reader's own list of options, which still has to be checked. Tests should pin down the exact header line followed by the song lines, unchanged output without the option, a lone header for an empty playlist, and identical JSON output with and without `--header`.

@@ -31,15 +31,33 @@
   return TerminalName(AnsiToUtf8(cell));
 }
 
+struct ListColumn {
+  int column;
+  const char* name;  // as the --json member is called; never translated
+};
+
+// This fixed column order is the one the usage text promises to scripts.
+constexpr ListColumn kColumns[] = {{kColumnIndex, "index"}, {kColumnName, "name"},
+                                   {kColumnHash, "hash"},   {kColumnAlbumId, "album_id"},
+                                   {kColumnUrl, "url"}};
+
+// The line of column names that --header puts before the songs.
+void PrintHeader(std::ostream& out) {
+  const char* separator = "";
+  for (const ListColumn& field : kColumns) {
+    out << separator << field.name;
+    separator = "\t";
+  }
+  out << '\n';
+}
+
 void PrintRows(const SongTable& table, std::ostream& out) {
-  // This fixed column order is the one the usage text promises to scripts.
-  constexpr int kColumns[] = {kColumnIndex, kColumnName, kColumnHash, kColumnAlbumId, kColumnUrl};
   for (int row = 0; row < table.GetItemCount(); ++row) {
     const char* separator = "";
-    for (int column : kColumns) {
+    for (const ListColumn& field : kColumns) {
       // The separator is empty before the first field and a tab after it, so no line ends in a
       // tab.
-      out << separator << FieldText(table.GetItemText(row, column));
+      out << separator << FieldText(table.GetItemText(row, field.column));
       separator = "\t";
     }
     out << '\n';
@@ -70,6 +88,11 @@
     "\n"
     "Options:\n"
     "      --json             one JSON object a line\n");
+// Printed right after kListUsage.
+constexpr const char* kHeaderHelp = N_(
+    "      --header           start the tab-separated text with a line of column\n"
+    "                         names: index, name, hash, album_id, url (no effect\n"
+    "                         with --json)\n");
 // clang-format on
 // clang-format off
 constexpr const char* kListUsageEnd = N_(
@@ -91,6 +114,7 @@
 
 int RunList(const Arguments& args, std::ostream& out, std::ostream& err) {
   bool json = false;
+  bool header = false;
   std::string link;
   NetworkSettings network;
   OptionReader reader(args);
@@ -99,11 +123,13 @@
   while (reader.Next()) {
     bool ok = true;
     if (reader.Is("-h", "--help")) {
-      out << _(kListUsage) << _(kNetworkOptionsHelp) << _(kVerboseHelp) << _(kConfigOptionsHelp)
-          << _(kListUsageEnd);
+      out << _(kListUsage) << _(kHeaderHelp) << _(kNetworkOptionsHelp) << _(kVerboseHelp)
+          << _(kConfigOptionsHelp) << _(kListUsageEnd);
       return kExitOk;
     } else if (reader.Is(nullptr, "--json")) {
       json = true;
+    } else if (reader.Is(nullptr, "--header")) {
+      header = true;
     } else if (ReadNetworkOption(reader, network, ok)) {
       // --proxy, --no-proxy or --cacert
     } else if (reader.IsPlain() && link.empty()) {
@@ -139,6 +165,7 @@
       if (json) {
         PrintJsonRows(table, out);
       } else {
+        if (header) PrintHeader(out);
         PrintRows(table, out);
       }
       // Flushing before testing the stream catches a failed write, which turns into kExitFailed.
